The measuring dialog shows times and values in up to eighteen separate read-only fields, but it has no command that takes them over together. Anyone who needs the measurement in a report or spreadsheet has to transfer it field by field, which is slow and invites mistakes.

Add a copy command to the dialog, reachable by Ctrl+Shift+C and by right-clicking outside the fields. It should put the read-outs of the connected inputs on the clipboard as one table, stating whether the new or the old curves were measured. The table should paste into text editors, spreadsheets and word processors. The dialog's size and layout stay unchanged.

The measuring dialog is three group boxes of six read-only edits, and each edit is kept in `edits_` under its tag. The constructor builds the row captions from a local `kLabels` array and the box titles from "Eingang %1", and nothing there offers the values as a whole. With three connected inputs a user has eighteen separate fields to carry over, and the curve type has to be noted by hand as well.

The need is therefore one command that takes the whole measurement. I want it to produce a table laid out like the dialog: one row per read-out and one column per input. The person who pastes it then recognises the same arrangement. A heading line names the curve type, because the same cursor positions can give different Y values on the current and the frozen curves.

A visible button is the obvious alternative, and I decide against it. The group boxes and the radio row are placed by fixed coordinates, so a button probably means a taller dialog and moved controls. The dialog floats over the plot it measures, so extra height costs visible curve. A context menu entry plus a shortcut needs no space at all, and the menu also shows the user the shortcut on most platforms.

For the shortcut I avoid plain Ctrl+C. A line edit claims the standard copy key for its own selection, so the command would work or fail depending on where the focus is. Ctrl+Shift+C is not a key that `QLineEdit` reserves, so the action attached to the dialog should receive it even while a read-out has the focus.

The right click needs some care. `TRealEdit` has its own right-click menu, and depending on its context menu policy the event may still be passed up to the dialog. If the dialog then opened its menu too, one click would bring up two. The handler therefore looks at `childAt` and returns when the position lies on a `QLineEdit`. Labels, group boxes and the free background open the dialog's menu.

I make the `QMenu` a child of the dialog and open it with `popup` rather than with a blocking `exec`. The window owns the dialog's lifetime and can end measuring mode by itself. With `popup` there is no nested call of ours on the stack that would return into a dialog deleted in the meantime. The header comment says the 200 ms timer brings the plot and the dialog to the front; as far as I know it already holds back while a popup is active, which is worth one look by hand.

The source of the values is the next decision. I could read the texts back out of the edits through `FindByTag`, or ask `Measuring()` again. The dialog already keeps the values behind its fields in `shown_`, one optional `TMeasureValues` per input, so I format those with `ReadoutOf`, which returns the six texts. The command calls `Change()` first. That way the fields, the copied values and the state of `RBOld` all belong to the same moment, even if a radio button was set by code without a click.

An input without a connection has only "***" to show. A column of those says nothing in a report, so I include an input only when its `Enabled` flag is set. A connected input whose curve has no value at a cursor keeps its "***" in that cell, since there the gap is information. If no input is connected at all, the command returns before it touches the clipboard, so whatever the user had copied earlier survives.

Take inputs 1 and 3 as connected with "neu" chosen, and suppose `ReadoutOf` gives "2", "5", "3", "0.5", "1.25", "0.75" for input 1 and "2", "5", "3", "***", "4", "***" for input 3. Today the constructor wires no action to the dialog, so Ctrl+Shift+C leaves the clipboard as it was. With the new command the plain text starts with "Messung, Kurventyp: neu". The next line is a tab, "Eingang 1", a tab and "Eingang 3". The T1 row is "T1", "2", "2" and the Y1 row is "Y1", "0.5", "***", with tabs between the cells. Input 2 does not appear.

As a second example, take only input 2 connected while "alt" is chosen. The heading reads "Messung, Kurventyp: alt" and there is exactly one value column, titled "Eingang 2". The column title comes from the input number and not from the position in the list, so leaving out input 1 does not rename input 2.

I put two forms on the clipboard. Tab-separated text is enough for an editor and is split into cells by a spreadsheet, but a word processor would show it as loose tabbed lines. An HTML table beside it solves that, and `QMimeData` carries both so that the receiving program picks one. In the HTML form each column takes its colour from `kInputColour`, which matches the dialog, and the comment on that table has to mention this further use. The cell texts go through `toHtmlEscaped`. The three placeholders are filled by a single `arg` call, so a percent sign in a text cannot be mistaken for a placeholder.

The captions now serve two places, so I move them into one array beside the other file-local helpers, without the colon. The constructor appends the colon for its labels, so "T1" still appears as "T1:" in the box. The box title likewise comes from a small function that the table headings share. This keeps the dialog and the copied table from drifting apart if a caption is ever changed. The captions stand in the order of `TMeasureReadout::Texts`, and both table builders rely on that.

The numbers are copied exactly as `ReadoutOf` formats them. I considered converting the decimal separator to the system's locale for spreadsheets, but then the pasted text would differ from the one on screen, and a reader comparing the two would have to wonder why. No header has to change: the action and the menu are children of the dialog and are captured where they are needed, and the clipboard comes from `QGuiApplication`.

A test should trigger the dialog's action with one input connected and compare the clipboard text: the heading, a single "Eingang" column, and six rows whose cells equal the texts of the edits from `FindByTag`. A second case should freeze the curves, choose "alt" and expect the heading to follow. A third should disconnect every input, put a marker text on the clipboard and find it still there after the command. It is also worth checking that the clipboard offers HTML as well as text, and that the captions in the group boxes still end with a colon.

@@ -3,22 +3,33 @@
  * dialog lays out three group boxes of six read-only edits, each kept in edits_ under its tag.
  * UpdateValues fills one input's six edits from the window's measuring values for the chosen curve
  * type, and Change refreshes all three inputs. A 200 ms timer runs only while the dialog is shown
- * and brings the plot and then the dialog to the front. The tolerance dialog loads reference,
+ * and brings the plot and then the dialog to the front. Its copy command (context menu or
+ * Ctrl+Shift+C) puts the read-outs of the connected inputs on the clipboard as one table, both as
+ * tab-separated text and as HTML. The tolerance dialog loads reference,
  * width and switch for diagrams 1 to 3 from the plot data and writes them back on OK, but only
  * once the number fields accept their input.
  */
 #include "blocks/display/ui/MeasureDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "blocks/display/ui/TimePlotWindow.h"
 #include "foundation/MessageBoxes.h"
@@ -35,7 +46,7 @@
 namespace {
 
 // Slot 0 is a default colour that is never used, so inputs 1..3 index the table directly; the same
-// colours serve the curve pictures and the text of the read-outs.
+// colours serve the curve pictures, the text of the read-outs and the columns of the copied table.
 const QColor kInputColour[4] = {QColor(), QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
 
 // The 25 x 13 picture beside a curve-type button: three lines in the inputs' colours, solid
@@ -50,6 +61,59 @@
     for (int x = 0; x < 25; ++x)
       if (!broken || x % 9 < 5) img.setPixelColor(x, rows[r], kInputColour[r + 1]);
   return QPixmap::fromImage(img);
+}
+
+// The names of the six read-outs, in the order of TMeasureReadout::Texts: the rows of a group box
+// and of the copied table.
+const char* const kReadoutNames[6] = {"T1", "T2", "dT", "Y1", "Y2", "dY"};
+
+// The title of input i, above its group box and above its column of the copied table.
+QString InputTitle(int i) { return QString("Eingang %1").arg(i); }
+
+// One input of the copied table: its number and its six texts as the dialog shows them.
+struct TReadoutColumn {
+  int Input = 0;
+  std::array<std::string, 6> Texts;
+};
+
+// The table as text: the heading, a line of input titles and a line per read-out, with a tab
+// before every column, so that a spreadsheet splits it into cells.
+QString PlainTable(const QString& heading, const std::vector<TReadoutColumn>& columns) {
+  QString text = heading + "\n";
+  for (const TReadoutColumn& c : columns) text += "\t" + InputTitle(c.Input);
+  text += "\n";
+  for (size_t r = 0; r < 6; ++r) {
+    text += kReadoutNames[r];
+    for (const TReadoutColumn& c : columns) text += "\t" + QString::fromStdString(c.Texts[r]);
+    text += "\n";
+  }
+  return text;
+}
+
+// The same table as HTML for word processors, each column in the colour of its input.
+QString HtmlTable(const QString& heading, const std::vector<TReadoutColumn>& columns) {
+  // One call of arg fills all three places, so a "%" in a text is never taken for a place.
+  const auto cell = [](const QString& tag, int input, const QString& text) {
+    return QString("<%1 align=\"right\" style=\"color:%2\">%3</%1>")
+        .arg(tag, kInputColour[input].name(), text.toHtmlEscaped());
+  };
+  QString html = "<p>" + heading.toHtmlEscaped() + "</p>\n<table border=\"1\">\n<tr><th></th>";
+  for (const TReadoutColumn& c : columns) html += cell("th", c.Input, InputTitle(c.Input));
+  html += "</tr>\n";
+  for (size_t r = 0; r < 6; ++r) {
+    html += "<tr><th>" + QString(kReadoutNames[r]) + "</th>";
+    for (const TReadoutColumn& c : columns) html += cell("td", c.Input, QString::fromStdString(c.Texts[r]));
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Both forms of the table onto the clipboard; the program that pastes takes the one it prefers.
+void CopyTable(const QString& heading, const std::vector<TReadoutColumn>& columns) {
+  auto* data = new QMimeData;
+  data->setText(PlainTable(heading, columns));
+  data->setHtml(HtmlTable(heading, columns));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
 }
 
 QLabel* PictureLabel(QWidget* parent, bool broken) {
@@ -89,9 +153,8 @@
   RBOld->setEnabled(block_.Plot.FreezeCurves == 1);
   connect(RBNew, &QRadioButton::clicked, this, [this] { Change(); });
   connect(RBOld, &QRadioButton::clicked, this, [this] { Change(); });
-  static const char* const kLabels[6] = {"T1:", "T2:", "dT:", "Y1:", "Y2:", "dY:"};
   for (int i = 1; i <= 3; ++i) {
-    auto* box = new QGroupBox(QString("Eingang %1").arg(i), this);
+    auto* box = new QGroupBox(InputTitle(i), this);
     box->setGeometry(4 + (i - 1) * 117, 30, 115, 210);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
@@ -112,10 +175,33 @@
       pal.setColor(QPalette::Text, kInputColour[i]);
       edit->setPalette(pal);
       edits_[static_cast<size_t>(tag)] = edit;
-      grid->addWidget(new QLabel(kLabels[r], box), r, 0);
+      grid->addWidget(new QLabel(QString(kReadoutNames[r]) + ":", box), r, 0);
       grid->addWidget(edit, r, 1);
     }
   }
+  // Not plain Ctrl+C: a read-out with the focus keeps that key for its own selected text.
+  auto* copy = new QAction("&Werte kopieren", this);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Refreshed first, so that the fields, the copied values and the curve type belong together.
+    Change();
+    std::vector<TReadoutColumn> columns;
+    for (int i = 1; i <= 3; ++i)
+      if (shown_[i] && shown_[i]->Enabled) columns.push_back({i, ReadoutOf(*shown_[i]).Texts});
+    // Without a connected input the clipboard keeps what it holds.
+    if (columns.empty()) return;
+    CopyTable(QString("Messung, Kurventyp: ") + (RBOld->isChecked() ? "alt" : "neu"), columns);
+  });
+  auto* menu = new QMenu(this);
+  menu->addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // A read-out has right-click functions of its own; a second menu must not open over them.
+    if (qobject_cast<QLineEdit*>(childAt(at)) != nullptr) return;
+    // popup returns at once: the window may delete the dialog while the menu is open.
+    menu->popup(mapToGlobal(at));
+  });
   Timer1 = new QTimer(this);
   Timer1->setInterval(200);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
